The parameterised sprite sheet test builds its animations from 16-bit codes and exports them as looping. It never reads the `loop` and `format` values in the JSON's `meta` object, and it does not look at the empty cells behind the last frame. A sheet whose description gave the wrong loop flag or pixel format, or whose spare cells held stray colours, would pass. Please have this test also cover 8-bit animations and one that plays once, and check both values and the blackness of empty cells. The existing cases should keep their names and checks.

The `Sheet` test takes a `SheetCase` with four numbers: the frame count, the columns asked for, the columns expected and the scale. Everything else is fixed in the body. The document is always `ColourMode::Colour16`, and `shareAnimation` is always called with `true` for the loop. Of the `meta` object, the lines around the `image` check compare the scale and the picture's name, and then the test goes on to the frames array. Neither `loop` nor `format` is compared there.

That leaves two documented values without a check in this test. The sprite sheet header describes `meta` with a `format` of "RGB888" or "I8" and with a `loop` flag, and it says that cells without a frame are black. A check of `loop` alone would prove little while every case loops, because a writer that always put `true` would satisfy it. The same holds for `format` while every case is 16-bit. So the cases have to vary as well as the checks.

I extend `SheetCase` instead of writing a second test, because the new checks need what this body already has: the exported sheet, the parsed JSON and the scale. Two new members, `indexed` and `loop`, get the defaults `false` and `true`. These are the values that the body uses today, so the existing case lines keep their meaning without being touched. A full `ColourMode` member would also allow palette animations, but those would need a colour table made only for this test. The 8-bit mode already gives the indexed kind of sheet, so a flag is enough.

The 8-bit frames need their own pattern, since `code16` produces 16-bit codes. I use `25 * k + x + 7 * y`. For a frame of 7 by 5 pixels, `x + 7 * y` runs from 0 to 34, so nine frames reach at most 8 * 25 + 34 = 234, which fits in 8 bits. At any one position, the codes of two different frames are at least 25 apart. A frame that lands in the wrong cell therefore still differs in every pixel, as the comment promises for the red level of the 16-bit pattern. That comment has to describe both patterns now.

For the format I expect "RGB888" from the 16-bit cases and "I8" from the 8-bit ones. For the loop flag I compare `toBool()` with the case's own value. A missing flag reads as `false`, so the play-once case alone would not notice its absence, but every looping case would. A flag stuck at `true` is caught by the case that plays once.

The case commented "a last row with gaps" has nine frames in four columns at scale 2. Three rows give twelve cells, so cells 9, 10 and 11 are empty. Cell 9 is in column 1 of row 2, and its corner is at 14,20 with a size of 14 by 10. Today the `meta` checks say nothing about such a cell. With the new loop its pixels are compared with a black picture of the same size. When the grid is full, the loop runs from `c.frames` to an equal bound and does nothing. It relies on `rows`, which is probably the rounded-up row count already used for the expected sheet size.

Two new cases cover the indexed sheets. Seven frames in four columns at scale 1, played once, leave one empty cell at 21,5. Five frames in three columns at scale 2, looping, leave one at 28,10. Black is safe to expect here, because entry 0 of the fixed 8-bit colour table is black. I would not assume the same for an arbitrary palette that has no black entry, which is another reason to stay with 8-bit codes.

The printed description and the test names need attention too. `PrintTo` should show both new values, so that a failing case can be told from its neighbours. The generated name gets an "_Indexed" suffix for 8-bit cases only, so the current names such as `Columns4_x2` stay as they are and existing filters still match. The comment about unique names then has to say that the pairs of columns and scale must differ among cases of the same kind.

@@ -471,11 +471,14 @@
     int columns;  // asked for
     int expectedColumns;
     int scale;
+    bool indexed = false;  // 8-bit codes instead of 16-bit ones
+    bool loop = true;
 };
 
 void PrintTo(const SheetCase& c, std::ostream* os)
 {
-    *os << c.frames << " frames, columns " << c.columns << ", x" << c.scale;
+    *os << c.frames << " frames, columns " << c.columns << ", x" << c.scale << (c.indexed ? ", 8-bit" : ", 16-bit")
+        << (c.loop ? ", loop" : ", once");
 }
 
 class Sheet : public testing::TestWithParam<SheetCase> { };
@@ -483,16 +486,20 @@
 TEST_P(Sheet, TheJsonParsesAndItsRectanglesCoverTheFrames)
 {
     const SheetCase& c = GetParam();
-    // Unequal sides of 7 and 5 reveal swapped widths and heights. Red holds the frame number, so a
-    // frame in the wrong cell differs in every pixel.
-    const Animation doc =
-        animationOf(ColourMode::Colour16, 7, 5, c.frames, [](int k, int x, int y) { return code16(k % 32, x, y); });
+    // Unequal sides of 7 and 5 reveal swapped widths and heights. In 16 bits red holds the frame
+    // number, and in 8 bits the codes of two frames lie at least 25 apart at every position, so a
+    // frame in the wrong cell differs in every pixel. Nine frames reach code 8 * 25 + 34 = 234 at
+    // most, which fits in 8 bits.
+    const CodeAt code = [&c](int k, int x, int y) {
+        return c.indexed ? static_cast<std::uint16_t>(25 * k + x + 7 * y) : code16(k % 32, x, y);
+    };
+    const Animation doc = animationOf(c.indexed ? ColourMode::Colour8 : ColourMode::Colour16, 7, 5, c.frames, code);
     Folder folder;
     const std::vector<QImage> expected = bmpFrames(doc, c.scale, folder);
     const ShareSettings settings{ShareFormat::Sheet, c.scale, c.columns};
     const std::vector<std::string> names = shareFileNames(doc, settings, folder.path("s.png"));
     ASSERT_EQ(names, (std::vector<std::string>{folder.path("s.png"), folder.path("s.json")}));
-    shareAnimation(doc, true, settings, names);
+    shareAnimation(doc, c.loop, settings, names);
 
     QFile file(QString::fromStdString(names[1]));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -512,6 +519,18 @@
     EXPECT_EQ(meta["scale"].toString(), QString::number(c.scale));
     // The image is named without its folder, so the two files can be moved together.
     EXPECT_EQ(meta["image"].toString(), "s.png");
+    EXPECT_EQ(meta["format"].toString(), c.indexed ? "I8" : "RGB888");
+    // A missing flag reads as false, which the looping cases would notice.
+    EXPECT_EQ(meta["loop"].toBool(), c.loop);
+
+    // The cells behind the last frame are black in both pixel formats. A full grid has none.
+    QImage black(7 * c.scale, 5 * c.scale, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    for (int k = c.frames; k < rows * c.expectedColumns; ++k) {
+        const QPoint corner(k % c.expectedColumns * black.width(), k / c.expectedColumns * black.height());
+        const QImage cell = sheet.copy(QRect(corner, black.size()));
+        EXPECT_EQ(difference(cell.convertToFormat(QImage::Format_RGB32), black), "") << "empty cell " << k;
+    }
 
     const QJsonArray frames = json["frames"].toArray();
     ASSERT_EQ(frames.size(), c.frames);
@@ -541,11 +560,14 @@
                                          SheetCase{9, 4, 4, 2},    // a last row with gaps
                                          SheetCase{9, 1, 1, 1},    // one column
                                          SheetCase{9, 3, 3, 3},    // a full grid
-                                         SheetCase{3, 10, 3, 1}),  // more columns than frames
+                                         SheetCase{3, 10, 3, 1},   // more columns than frames
+                                         SheetCase{7, 4, 4, 1, true, false},  // 8-bit with a gap, played once
+                                         SheetCase{5, 3, 3, 2, true, true}),  // 8-bit with a gap, looping
                          [](const testing::TestParamInfo<SheetCase>& p) {
-                             // The frame count is not in the name, so the pairs of columns and
-                             // scale must differ between the cases.
-                             return "Columns" + std::to_string(p.param.columns) + "_x" + std::to_string(p.param.scale);
+                             // The frame count and the loop flag are not in the name, so the pairs
+                             // of columns and scale must differ between the cases of one kind.
+                             return "Columns" + std::to_string(p.param.columns) + "_x" + std::to_string(p.param.scale)
+                                    + (p.param.indexed ? "_Indexed" : "");
                          });
 
 TEST(LongAnimation, TwoHundredFiftySixFramesExportToEveryFormat)
